When the host switches Manual on, moves the progress back and switches Manual off just as the animation thread is judging the transition complete, the thread can still end the run and finish the transition early. Such a run should carry on from the host's progress.

After each frame, `Execute` calls `TransitionDone()` on the animation thread, once `Synchronize` has returned and the main thread is free again. If the answer is true, it sets `FTerminated` and breaks, but it does not set `FLeaving` at that point. The header says the loop's condition is decided under `FStateLock` so that `KeepsRunning` sees it settled, and `SkivoscreenTransition.cpp` consults `KeepsRunning` on the main thread. This exit bypasses that rule, so for a short time the loop has decided to leave while `KeepsRunning` probably still answers true.

Suppose Manual goes on while `StepFrame` waits for the main thread. `StepFrame` returns without touching the progress, and the host sets it to 100. The thread reads 100 and breaks. The host then sets 40 and switches Manual off. If `KeepsRunning` still answers true, no new thread takes over, and the end notification finishes the transition at 40. With the decision made in `StepFrame`, the early return for Manual means the loop never judges the host's 100. It sleeps out the delay and then either leaves in the usual way or carries on from 40.

Taking `FStateLock` around the check in `Execute` would close the window too, but the thread would still be judging a progress it did not set. `StepFrame` already runs on the main thread, where nothing can come between `SetProgress` and the check except the handlers that `SetProgress` itself raises. If an automatic frame reaches 100, `FLeaving` and `FTerminated` are both set before the host gets control back. Should the host then return to 40 and switch Manual off, it learns that this thread is leaving. The lock is taken only after `SetProgress` returns, so a handler that ends up in `KeepsRunning` cannot deadlock.

`Execute` then only needs to test `FTerminated`. An outside `Terminate` also breaks there, which is equivalent because the sleep would end at once anyway. A test should serve the frame that reaches 100, immediately switch Manual on, set 40 and switch Manual off, then expect completion only after the progress has reached 100 again.

@@ -74,10 +74,10 @@
         uint32_t t0 = platform::GetTickCount();
         platform::Synchronize([this] { StepFrame(); });
         uint32_t dt = platform::GetTickCount() - t0;
-        if (owner->TransitionDone()) {
-            FTerminated = true;
+        // Set by StepFrame after the last frame, or by Terminate. The progress is not judged
+        // here: the main thread is free again and may be moving it.
+        if (FTerminated)
             break;
-        }
         uint32_t delay = owner->Delay;
         if (dt < delay)
             SleepMs(delay - dt);
@@ -116,6 +116,14 @@
     if (FOwner->FManual)
         return;
     FOwner->SetProgress(FOwner->NextProgress());
+    // Whether this was the last frame is settled before the host gets the main thread back:
+    // from then on KeepsRunning answers false, so a host that moves the progress back and
+    // switches Manual off does not count on a loop that is about to end.
+    if (FOwner->TransitionDone()) {
+        std::lock_guard lock(FStateLock);
+        FLeaving = true;
+        FTerminated = true;
+    }
 }
 
 void TAnimateThread::EndNotification() {
